The SAVE UPDATES kill trials accept a committed row wherever it turns up, in the log or in an update file. A save that the child reported done could therefore have left its row only in the log, or left an already saved row to be saved again, and the trial would still pass. The trials should fail in those cases, because a finished save promises more than survival.

Each trial gathers the inserted rows of the finished update files into inFiles, copies that set to ids, and then adds whatever the log still holds. Because ids is a union, it shows that a row exists somewhere but not where. That matches the promise for a row whose save was cut short by the kill. It is too weak for a save that returned, since the child writes "done k" only after the statement for "u<k>" has ended. By then the row should be in a file and gone from the log. The trial reads state.done from the progress file, but nothing compares it with inFiles or inLog.

Two kinds of fault stay hidden as a result. Suppose the child committed rows 1 to 3 and reported saves 1 and 2 done. If only row 1 is in a file while rows 2 and 3 are in the log, ids is still {1, 2, 3}, although save 2 produced nothing. With the new checks, inFiles.count(2) is 0 and the trial fails on row 2. Now suppose the log is not emptied after save 1, so the files hold {1} and {1, 2}. Today CollectInserts puts both into the same set, which absorbs the repeat. With a separate set per file, the second insertion of 1 into inFiles returns false and the trial fails, naming the row and the update.

The log needs its own check as well. If the last finished save leaves its row behind in the log, there may be no later file to show the repeat. Today that case only raises inBoth, which is a count and not a check. Each row found in inLog should therefore have an ID above state.done. The count itself remains useful, because a death between the rename and the emptying of the log is legitimate, and it then covers just the row of the interrupted save.

I compare row IDs rather than looking for a file named after each save. The row k is inserted just before save k, so the ID already identifies the save, and the check does not depend on how the store spells file names. Counting update records in addition to inserts is tempting, but it would rest on the text that RowData carries for a changed row, which I would have to confirm first.

The bounds have to allow for the kill. A file may exist for a save whose "done" line was never written, so rows above state.done may be in a file, in the log or in both, but still not in two files. When state.done is 0, the loop over finished saves does nothing. The check on finished files belongs before the log is read, so that it also applies when the log needs repair and cannot be saved. The opening comment should state the stronger promise too.

@@ -3,7 +3,10 @@
 // moment. After each death every change the child committed is in the
 // table's log or in a complete update file (both, when the death came
 // between the rename and the emptying of the log): none is ever lost, and
-// every update file under its final name reads whole.
+// every update file under its final name reads whole. The row of a save the
+// child reported done is in a finished file and no longer in the log, and no
+// row is in two files: only the save the kill cut short may leave its row in
+// the log.
 //
 // Trials: QLX_KILL_TRIALS, else 200 with QLX_FULL_TRIALS=1, else 20.
 #include <gtest/gtest.h>
@@ -110,7 +113,19 @@
         ++tmpLeft;
         continue;
       }
-      CollectInserts(k, name.substr(0, name.size() - 7), tables, inFiles);
+      const std::string updateName = name.substr(0, name.size() - 7);
+      std::set<int> inFile;
+      CollectInserts(k, updateName, tables, inFile);
+      // Every save empties the log, so the next one must not save a row again.
+      for (int id : inFile) {
+        EXPECT_TRUE(inFiles.insert(id).second)
+            << "row " << id << " of \"" << updateName << "\" is in another update file too";
+      }
+    }
+    // For a save that ended the log is not enough: its row is in a file.
+    for (int id = 1; id <= state.done; ++id) {
+      EXPECT_EQ(inFiles.count(id), 1u)
+          << "row " << id << " is in no update file, but its save was reported done";
     }
     ids = inFiles;
     // The log: what no finished file holds yet. A death inside a row write
@@ -122,7 +137,12 @@
     if (code == 0) {
       std::set<int> inLog;
       CollectInserts(k, "rest", tables, inLog);
-      for (int id : inLog) inBoth += inFiles.count(id);
+      for (int id : inLog) {
+        // In both only when the kill came before the save emptied the log.
+        inBoth += inFiles.count(id);
+        EXPECT_GT(id, state.done)
+            << "row " << id << " is still in the log, but its save was reported done";
+      }
       ids.insert(inLog.begin(), inLog.end());
     } else {
       ++unreadableLogs;
